The ambient dot field can be drawn with or without its shooting star, but the tests barely cover the difference. The pictures they compare come straight from the static painting function, so a widget that painted the wrong moment, or dropped the star, would still pass. The repaint region is checked only with the star drawn, and the choice of the next frame's delay is not checked directly. We want tests that pin the widget's own picture while moving, frozen and under Reduce Motion, and that cover region and pace with the star left out.

The field has two ways of being drawn: with the star, as it normally moves, and without it, as its one still frame under Reduce Motion. Three static functions take that choice as a `withStar` argument: `paintField`, `changedRegion` and `frameIntervalAfter`. The widget has to pass matching values to all of them, or the picture, the repainted area and the pace disagree. The tests should therefore look at both values of the argument and at what the widget makes of them.

The Reduce Motion test shows the gap most plainly. It ends after checking that the field is not animating, that the clock has no active timers and that `frameTime()` is 0. Those are statements about state, not about a picture. The name of the test promises one still frame without a star, yet no pixel of that frame is examined. A `paintEvent` that used `m_clock.now()` instead of the frame time would satisfy all three checks.

The painting test does compare pixels, but its `draw` lambda calls `AmbientDotField::paintField` directly with a time and a flag that the test chooses. That proves the static function draws a star when asked. It cannot tell whether the widget asks for the right thing. The missing link is a comparison between the widget's output and `paintField` at the widget's own `frameTime()`.

For the widget's side I use `QWidget::render` into the same kind of black image that `test::render` already prepares. I pass only `QWidget::DrawChildren`, because the default flags also include the window background, and a top-level widget's palette colour would then cover the black. `grab()` would be shorter, but it brings in that background, so it could not be compared exactly with a frame drawn over black.

The direct side needs a helper too, since two tests already hold nearly the same lambda: `draw` in the painting test and `frameAt` in the region test. With the new cases a third and a fourth copy would appear. One `drawnFrame(size, t, withStar)` in the anonymous namespace serves them all, and `shownFrame(field)` sits beside it. The painting test keeps its meaning: `plain` and `starry` are still the same moment over black, without and with the star.

The main new case puts the clock 0.3 s into a star's window and then activates the field. The fake clock starts at 1000 and moves only when stepped, so the frame time after activation is exactly the clock's time. The widget's picture must equal `drawnFrame` at that time with the star, and must differ from the one without it. The second comparison matters: without it, a moment whose star happened to lie outside the field would let the first one pass for the wrong reason.

Freezing follows from the same setup. After deactivation the clock advances by 3 s, and the picture must still be the one captured during the crossing, star included. When the field is activated again, it must show the frame of the clock's present time, which is 3.3 s into the window. By then the star, which crosses in the first 1.1 s, is gone, so the new picture must also differ from the frozen one. This checks in pixels what `frameTime()` promises in its comment.

Under Reduce Motion the expected picture is `drawnFrame(field.size(), 0, false)`. I compare it once right away and again after advancing the clock to 0.3 s into a star's window. The second check is the useful one, because a widget that consulted the clock while painting would show moved dots there, and probably a star. It also confirms that `frameTime()` is still 0 after time has passed, where the present check reads it only at the start.

The region test has a similar blind spot. Its `frameAt` lambda passes `true` to `paintField`, and the call to `changedRegion` passes `true` as well, so all four cases describe a field with its star. I add `withStar` to the case table and use it for both frames and for the region. The existing four cases keep their times and get `true`, so none of the present comparisons is lost.

The fifth case starts at `star + 0.5` with the star left out and ends one `driftFrameInterval` later. I choose a fifteenth of a second rather than a thirtieth because that is the gap the header gives for a field whose dots alone move. Every changed pixel must lie inside the region, and the region must stay under a tenth of the 460 by 640 field. The trace for each case now names the flag too, since two cases share the same starting time.

That case alone would not notice a region that needlessly included the star's box, because too large a region still contains each changed pixel. So after the loop I compare the two regions for the same pair of moments. The one without the star must lie wholly inside the one with it, and the one with it must have something left over once the other is subtracted. This needs no knowledge of how large the star's box is, so the test does not copy numbers from the drawing.

The pace deserves a direct test as well. The frame-counting test just before the new one measures it by stepping a clock and counting within a tolerance, which is right for the widget but says little about a single decision. `frameIntervalAfter` is public and documented, so I ask it at chosen moments. At `star + 0.5` with the star it should give 1/30 s, and at the same moment with the star left out it should give 1/15 s. The present tests never put that second question to it directly.

The other moments mark the two sides of the crossing. Four seconds into a window without a star, and four seconds into one whose star has gone, the answer is 1/15 s. At `star - 0.01` it is 1/30 s, because a drift frame from there would land about 0.057 s into the crossing, and the header says the faster rate applies when the star is about to cross. I stay well inside that lead and do not pin its exact length, since the header does not state it.

Exact image equality is a strict demand, so I considered a tolerance. The header states that clipping each dot to its own box gives the same pixels as the whole clip, and both helpers draw into the same image format at the same scale, so whichever clip the widget uses should not matter. A tolerance would also blur the difference between neighbouring frames, whose dots move only slightly, and that is the very mistake these cases should catch. The tests need no real waiting, because time passes only through the fake clock.

@@ -47,6 +47,20 @@
         if ((frac(k * 0.318309) > 0.42) == shows)
             return 8.0 * k;
     }
+}
+
+// One frame of a field of `size`, drawn over black.
+QImage drawnFrame(const QSize& size, double t, bool withStar)
+{
+    return test::render(size.width(), size.height(), Qt::black,
+        [&](QPainter& p) { AmbientDotField::paintField(p, QSizeF(size), t, withStar); });
+}
+
+// What the widget itself paints now, over black: without the window background a top-level widget would add.
+QImage shownFrame(AmbientDotField& field)
+{
+    return test::render(field.width(), field.height(), Qt::black,
+        [&](QPainter& p) { field.render(&p, QPoint(), QRegion(), QWidget::DrawChildren); });
 }
 
 } // namespace
@@ -170,6 +184,28 @@
     EXPECT_NEAR(framesBetween(star + 2, star + 7).first, 5 * 15, 1);
 }
 
+TEST(AmbientDotField, TheNextFrameComesSoonerOnlyForAStarThatIsDrawn)
+{
+    const QSizeF size(460, 640);
+    const double star = windowWithStar(true);
+    const double noStar = windowWithStar(false);
+    const struct {
+        double t;
+        bool withStar;
+        double interval;
+    } cases[] = {
+        { noStar + 4, true, AmbientDotField::driftFrameInterval }, // only the dots drift
+        { star - 0.01, true, AmbientDotField::frameInterval }, // about to cross
+        { star + 0.5, true, AmbientDotField::frameInterval }, // crossing
+        { star + 4, true, AmbientDotField::driftFrameInterval }, // gone
+        { star + 0.5, false, AmbientDotField::driftFrameInterval }, // left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.t << (c.withStar ? " with" : " without") << " the star");
+        EXPECT_DOUBLE_EQ(AmbientDotField::frameIntervalAfter(size, c.t, c.withStar), c.interval);
+    }
+}
+
 TEST(AmbientDotField, ReduceMotionIsOneStillFrameWithoutAStar)
 {
     FakeMotionClock clock;
@@ -181,18 +217,48 @@
     EXPECT_FALSE(field.isAnimating());
     EXPECT_EQ(clock.activeTimers(), 0);
     EXPECT_DOUBLE_EQ(field.frameTime(), 0);
+
+    // The clock goes on into a star's crossing; the picture stays that of time 0.
+    const QImage still = drawnFrame(field.size(), 0, false);
+    EXPECT_EQ(shownFrame(field), still);
+    clock.advance(windowWithStar(true, clock.now()) + 0.3 - clock.now());
+    EXPECT_DOUBLE_EQ(field.frameTime(), 0);
+    EXPECT_EQ(shownFrame(field), still);
+}
+
+TEST(AmbientDotField, TheWidgetShowsTheFrameOfItsTimeWithTheStar)
+{
+    FakeMotionClock clock;
+    AmbientDotField field(clock);
+    field.resize(600, 400);
+    field.show();
+    clock.advance(windowWithStar(true, clock.now()) + 0.3 - clock.now());
+    setActive(field, true);
+    const double crossing = clock.now();
+    EXPECT_DOUBLE_EQ(field.frameTime(), crossing);
+    ASSERT_TRUE(AmbientDotField::shootingStar(QSizeF(field.size()), crossing));
+    const QImage shown = shownFrame(field);
+    EXPECT_EQ(shown, drawnFrame(field.size(), crossing, true));
+    EXPECT_NE(shown, drawnFrame(field.size(), crossing, false)) << "the widget left the star out";
+
+    // Frozen with its star while the window is inactive.
+    setActive(field, false);
+    clock.advance(3);
+    EXPECT_EQ(shownFrame(field), shown);
+
+    // Back in step with the clock, the star gone by now.
+    setActive(field, true);
+    const QImage resumed = shownFrame(field);
+    EXPECT_EQ(resumed, drawnFrame(field.size(), clock.now(), true));
+    EXPECT_NE(resumed, shown);
 }
 
 TEST(AmbientDotField, PaintsTheColouredDotsWithHalosAndTheStarOnlyWhenAsked)
 {
     const QSize size(600, 400);
     const double t = windowWithStar(true) + 0.3;
-    const auto draw = [&](bool withStar) {
-        return test::render(size.width(), size.height(), Qt::black,
-            [&](QPainter& p) { AmbientDotField::paintField(p, QSizeF(size), t, withStar); });
-    };
-    const QImage plain = draw(false);
-    const QImage starry = draw(true);
+    const QImage plain = drawnFrame(size, t, false);
+    const QImage starry = drawnFrame(size, t, true);
     const QPointF head = AmbientDotField::shootingStar(QSizeF(size), t)->head;
     ASSERT_TRUE(QRectF(0, 0, 600, 400).contains(head));
     EXPECT_GT(starry.pixelColor(head.toPoint()).lightness(), plain.pixelColor(head.toPoint()).lightness() + 40);
@@ -213,25 +279,24 @@
     // Every pixel that changes from one frame to the next lies in the region the frame repaints, and that region
     // is a small part of the window: the glass and the cards beneath stay as drawn.
     const QSizeF size(460, 640);
-    const auto frameAt = [&](double t) {
-        return test::render(int(size.width()), int(size.height()), Qt::black,
-            [&](QPainter& painter) { AmbientDotField::paintField(painter, size, t, true); });
-    };
-    // A frame apart: without a star, during one and as it ends; and across a long pause (a window inactive).
+    // A frame apart: without a star, during one and as it ends; across a long pause (a window inactive); and during
+    // a star's crossing with the star left out.
     const double star = windowWithStar(true);
     const double noStar = windowWithStar(false);
     const struct {
         double from;
         double to;
-    } cases[] = { { noStar + 3, noStar + 3 + 1.0 / 30 }, { star + 0.5, star + 0.5 + 1.0 / 30 },
-        { star + 1.08, star + 1.08 + 1.0 / 30 }, { 40.0, 47.3 } };
+        bool withStar;
+    } cases[] = { { noStar + 3, noStar + 3 + 1.0 / 30, true }, { star + 0.5, star + 0.5 + 1.0 / 30, true },
+        { star + 1.08, star + 1.08 + 1.0 / 30, true }, { 40.0, 47.3, true },
+        { star + 0.5, star + 0.5 + AmbientDotField::driftFrameInterval, false } };
     bool sawStar = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << c.from << (c.withStar ? " with" : " without") << " the star");
         sawStar = sawStar || AmbientDotField::shootingStar(size, c.from).has_value();
-        const QImage before = frameAt(c.from);
-        const QImage after = frameAt(c.to);
-        const QRegion region = AmbientDotField::changedRegion(size, c.from, c.to, true);
+        const QImage before = drawnFrame(size.toSize(), c.from, c.withStar);
+        const QImage after = drawnFrame(size.toSize(), c.to, c.withStar);
+        const QRegion region = AmbientDotField::changedRegion(size, c.from, c.to, c.withStar);
         int changed = 0;
         int outside = 0;
         for (int y = 0; y < before.height(); ++y) {
@@ -251,6 +316,14 @@
         EXPECT_LT(area, size.width() * size.height() / 10);
     }
     EXPECT_TRUE(sawStar) << "one of the moments falls in a star's crossing";
+
+    // A star left out is not repainted either: its box is in the one region and not in the other.
+    const double from = star + 0.5;
+    const double to = from + AmbientDotField::frameInterval;
+    const QRegion dotsOnly = AmbientDotField::changedRegion(size, from, to, false);
+    const QRegion dotsAndStar = AmbientDotField::changedRegion(size, from, to, true);
+    EXPECT_TRUE(dotsOnly.subtracted(dotsAndStar).isEmpty());
+    EXPECT_FALSE(dotsAndStar.subtracted(dotsOnly).isEmpty());
 }
 
 // A frame of the drifting dots repaints some eighty small boxes over the window's backdrop: drawn each under a clip
